The test loader module can play a format that loads whole files, loads progressively, or loads animations or XPM data. It cannot play one that saves or decodes at a reduced size, although the module contract has both entry points. Tests therefore cannot check what the library hands to those entries or how it copes when they fail. Let a build ask for them with TEST_SAVE and TEST_AT_SIZE. Each call should be recorded with its quality or requested size, and each entry should fail when the recorder says so. Modules built without these switches must behave as they do now.

The module contract in the public header lists two optional entries that this test module never provides: `save`, bound to the `_image_save` symbol, and `load_at_size`, bound to `_image_load_at_size`. The comment at the top of the file names four switches, TEST_WHOLE, TEST_PROGRESSIVE, TEST_ANIMATION and TEST_XPM_DATA, and none of them covers saving or reduced decoding. A test that wants to see which quality reaches a saver, or which size reaches a reduced decode, has to go through a real format module. Such a module keeps no record and cannot be told to fail.

The new entries have to be opt-in. Both are looked up by name, and for both a NULL pointer has a meaning in the contract: the module cannot save, or it only decodes at full size. If I exported them whenever TEST_WHOLE is set, a module that now stands for a format without a saver would gain one. A load at a given size would probably also go to the new entry instead of `load`, and that would change the recorded calls. So I add one switch for each entry, TEST_AT_SIZE and TEST_SAVE. A build that passes neither exports the same symbols as before, and the build has to define a switch before a test can use its entry.

The next question is how to record the arguments. A call's record holds the module, entry, origin, bytes and address, and it has no field for a quality or a size. That structure belongs to the shared recorder, so I leave it alone. The recorder's trace already prints a progressive piece as an entry name followed by its size in parentheses, so I follow that form. `called` gets a last parameter, `arguments`, which is empty by default and is appended to the entry's name in the record. A save at quality 90 in a png module then traces as `png:save(90)`, and a request for 2 by 2 as `png:load_at_size(2x2)`.

The failure lookup must keep using the bare name. If `called` searched `failing` for the decorated text, a test would have to insert `save(90)` to make a save fail, and it would miss a save at any other quality. Only the text pushed into `calls` gets the suffix, while `failing.count (entry)` stays as it is. Calls that pass no arguments record exactly the same entry text as today, because appending an empty string changes nothing.

For the reduced decode, the simplest body would return an image of exactly the requested size. That would be a weak stand-in, because the library would then have nothing left to scale, and a mistake in that later step could go unnoticed. The contract only promises that the result is not below the request on a side, unless the file's own image is smaller there. I therefore halve the file's size, rounding up, as long as both halved sides still cover the request. This resembles the way the header describes JPEG decoding at 1/2, 1/4 or 1/8.

With the 4 by 3 image that `image_load` returns, three results are possible. A request for 2 by 2 gives 2 by 2, because half of 4 is 2 and half of 3 rounds up to 2. A request for 1 by 1 goes one step further and gives 1 by 1. A request for 2 by 3 stays at 4 by 3, since the halved height of 2 would be too low, and so does a request for 10 by 1, where the file is narrower than the request. The loop also stops once both sides are 1, so it ends even for a request of zero.

Both loading entries must agree on the size of the file's image, otherwise the reduced decode would shrink something that `load` never returns. I name that size once, as `file_width` and `file_height`, and `image_load` uses the constants in place of its literal 4 and 3, so its result does not change. The new entry also records the first bytes from the file's position through `read_start`, as `load` does, so a test can check that the file was rewound after the format was recognised.

For saving, the recorded bytes should be the image's samples without row padding. `tamba_new` pads rows to 4 bytes and leaves new pixels uninitialised, so comparing whole rows could compare garbage. For a 2 by 2 RGB image each row has 6 sample bytes, and the record holds 12 bytes in all, while the padded rows take 16. The same 12 bytes go to the file, so a test can compare the file directly with the record.

A save that is told to fail should not simply return FALSE with an empty file. The header promises that a partly written file is removed, and that promise is only exercised if something was written first. The failing save therefore writes half of the samples, 6 bytes in this example, and then returns FALSE. A genuine short write also returns FALSE, because the count from `fwrite` is compared with the count requested. The entry logs nothing, since the contract leaves the reporting to the library.

Once a build sets the switches, tests should pin down the traced quality, including the 90 that `tamba_save` uses by default, and the removal of the half-written file when `save` is in `failing`. For reduced loading they should check the recorded size, the recorded start of the file, and a result of the exact requested size when the module returned a larger image. What the library does when `load_at_size` returns NULL still has to be checked before a test expects a particular outcome. Whether a module without either switch still loads at full size and refuses to save is worth a case as well, because that is the behaviour that must not move.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A loader module for tests: the real format's name and symbols, a trivial body that records
 // every call and fails where the recorder says. Built once per format with the entries TEST_WHOLE,
-// TEST_PROGRESSIVE, TEST_ANIMATION, TEST_XPM_DATA; TEST_ORIGIN tells copies of a format apart.
+// TEST_AT_SIZE, TEST_PROGRESSIVE, TEST_ANIMATION, TEST_XPM_DATA, TEST_SAVE; an entry not asked for
+// is not exported, as in a real module without it. TEST_ORIGIN tells copies of a format apart.
 #include <gmodule.h>
 
 #include <cstdio>
+#include <string>
 
 #include "recorder.h"
 
@@ -14,10 +16,16 @@
 
 using namespace tamba::test;
 
-// Records the call; false when the test made the entry fail.
-bool called (const char *entry, std::vector<guchar> bytes = {}, const guchar *address = nullptr)
+// The size of the image in every file, whatever the file holds.
+[[maybe_unused]] constexpr int file_width = 4, file_height = 3;
+
+// Records the call; false when the test made the entry fail. The arguments, such as "(90)", follow
+// the entry's name in the record only: "save(90)" fails as "save".
+bool called (const char *entry, std::vector<guchar> bytes = {}, const guchar *address = nullptr,
+             const std::string &arguments = {})
 {
-    recorder ().calls.push_back ({G_STRINGIFY (TEST_FORMAT), entry, TEST_ORIGIN, std::move (bytes), address});
+    recorder ().calls.push_back (
+        {G_STRINGIFY (TEST_FORMAT), entry + arguments, TEST_ORIGIN, std::move (bytes), address});
     return recorder ().failing.count (entry) == 0;
 }
 
@@ -29,6 +37,17 @@
     return bytes;
 }
 
+// The image's samples row by row, without the padding between rows.
+[[maybe_unused]] std::vector<guchar> samples (const Tamba &image)
+{
+    std::vector<guchar> bytes;
+    for (int y = 0; y < image.height; y++) {
+        const guchar *row = image.pixels + size_t (y) * size_t (image.rowstride);
+        bytes.insert (bytes.end (), row, row + image.width * image.n_channels);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +55,22 @@
 #ifdef TEST_WHOLE
 G_MODULE_EXPORT Tamba *TEST_ENTRY (image_load) (FILE *f)
 {
-    return called ("load", read_start (f)) ? filled_image (4, 3, TEST_ORIGIN) : nullptr;
+    return called ("load", read_start (f)) ? filled_image (file_width, file_height, TEST_ORIGIN) : nullptr;
+}
+#endif
+
+#ifdef TEST_AT_SIZE
+// Halves the file's size while both sides still cover the request: 4 x 3, 2 x 2 or 1 x 1.
+G_MODULE_EXPORT Tamba *TEST_ENTRY (image_load_at_size) (FILE *f, int width, int height)
+{
+    const std::string request = "(" + std::to_string (width) + "x" + std::to_string (height) + ")";
+    if (!called ("load_at_size", read_start (f), nullptr, request)) return nullptr;
+    int w = file_width, h = file_height;
+    while ((w > 1 || h > 1) && (w + 1) / 2 >= width && (h + 1) / 2 >= height) {
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+    }
+    return filled_image (w, h, TEST_ORIGIN);
 }
 #endif
 
@@ -90,4 +124,15 @@
 }
 #endif
 
+#ifdef TEST_SAVE
+// Writes the image's samples; a save made to fail leaves half of them in the file.
+G_MODULE_EXPORT gboolean TEST_ENTRY (image_save) (FILE *f, const Tamba *image, int quality)
+{
+    const std::vector<guchar> bytes = samples (*image);
+    const bool whole = called ("save", bytes, nullptr, "(" + std::to_string (quality) + ")");
+    const size_t count = whole ? bytes.size () : bytes.size () / 2;
+    return std::fwrite (bytes.data (), 1, count, f) == count && whole;
+}
+#endif
+
 }  // extern "C"
